The lost-link tests only kill the desk's own attachment, and during a log-in only when a dispatcher was already on shift. A desk that ended because a neighbouring workstation lost its attachment would pass them, and so would a failed first log-in that left somebody on shift.

Please cover both situations. A neighbour's killed attachment must leave this desk connected, logged in and without the lost-link box. A link lost during the first log-in must leave nobody on shift, with the log-in still offered. The start without a reachable database should also be checked for staying disconnected and logged out.

The existing tests share one way of losing the link. They read the desk's own attachment number through `RIZNE`, commit `TRANZ_RIZNE`, and have the `db` connection delete that row from `MON$ATTACHMENTS`. In the first test the timer is then expected to notice. In the second the kill happens at the first `loadProgress` report, when the password is already accepted and the shift is being read.

What is missing is the opposite case. Each attachment killed so far belongs to the desk, so nothing in these tests separates "my link is gone" from "some attachment on this database is gone". On a live server, other workstations come and go all day, and a desk that ended for one of them would be a serious fault. The tests would not catch it.

A concrete pair shows this. Say the desk has attachment 12 and a neighbour has 15. Today the tests only ever delete 12, so they expect `exit.count()` to be 1 and one link message. A check that wrongly reacted to any killed attachment would also give 1 and pass. With the neighbour case, 15 is deleted and the expected values are an exit count of 0 and 0 link messages, so the same faulty check fails.

For the neighbour I open a separate `FbConnection` with `db->params()` instead of killing the connection behind `db`. That one has to issue the delete, and it plays the other workstation in the rest of the suite, so it should stay alive. The neighbour needs its own `FbTransaction` and `FbQuery` to learn its attachment number. All three types come in through the data module's header, so no new include is needed.

The negative test has one trap: if the kill silently did nothing, "the desk carries on" would hold for no reason. So I first require that the neighbour really lost its link, by waiting until its `ping` returns false. I wait instead of checking once, because the server may take a moment to shut an attachment down after the delete commits. Only then does the test let the event loop run for 2500 ms. That is at least two ticks of the one-second timer, comparable to the time the first test allows while its box is open.

The second gap is the first log-in. The present shift-change test calls `logIn` once before it arranges the kill, so it always starts with somebody on shift. That is the harder case for clearing old state, but it says nothing about a desk that never had a dispatcher. The new case asserts that nobody is on shift, arranges the same kill at the first progress report, and then expects the name to be `TForm1::kNobodyLoggedIn`, `currentDispatcher` to be empty, a message to have been shown and `form3` to be visible still. The controller documents that a database error on the way leaves the workstation logged out, so this follows from its contract and does not depend on a previous shift.

With four tests needing a kill, the attachment query, the commit and the delete would be written out four times. I would rather have one small function that takes an `FbQuery` and returns the delete statement for the attachment it runs on. It commits through `query.transaction()`, which lets it serve both the desk's `RIZNE` and the neighbour's query. For attachment 12 it gives the same text as now, ending in `MON$ATTACHMENT_ID = 12`. `RIZNE` should run in `TRANZ_RIZNE`, since that is the transaction the tests commit after it, so the commit should reach the same one.

I return the statement and leave running it to the test, because the moment matters. In the first test it has to run after `openForMs` is set, and in the shift-change tests it has to run inside the progress handler. Reading the number inside that handler would put an extra query in the middle of the load being tested, so it is read beforehand, as it is today.

The start without a database already checks the message, the single exit with code 1 and the hidden log-in window. It does not check what state the desk is left in. `ConnectDatabase` promises to stay disconnected on failure, so I add that `BAZA` is not connected and that `form1` has nobody logged in. Both cost nothing, since the workstation is already built at that point.

No existing check is dropped or weakened; the two older tests only obtain and run their delete statement differently. The neighbour test adds about two and a half seconds to the suite. That is the price of proving that something does not happen, and a shorter wait could end before enough ticks have passed. I deliberately leave the exit count out of the first log-in case, because whether a later tick also ends the program is a separate question from who is on shift.

@@ -13,6 +13,16 @@
 {
     return int(prompts.messages().filter(QStringLiteral("Немає звязку з базою даних")).size());
 }
+
+// The statement with which another connection kills the attachment the query runs on.
+QString killStatement(FbQuery& query)
+{
+    const qint64 attachment = query.exec(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"))
+                                  .rows[0][0]
+                                  .toLongLong();
+    query.transaction().commit();
+    return QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(attachment);
+}
 } // namespace
 
 // The attachment is killed on the server (as a lost network does to it): the tick finds
@@ -21,12 +31,9 @@
 {
     logIn();
     prompts.clear();
-    const qint64 mine = ws->dani.RIZNE.exec(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"))
-                            .rows[0][0]
-                            .toLongLong();
-    ws->dani.TRANZ_RIZNE.commit();
+    const QString kill = killStatement(ws->dani.RIZNE);
     prompts.openForMs = 2500; // two more ticks while the box is open
-    db->exec(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(mine));
+    db->exec(kill);
     ASSERT_TRUE(waitFor([&] { return exit.count() > 0; }, 8000));
     prompts.openForMs = 0;
     settle(1500); // and two ticks after it
@@ -38,6 +45,25 @@
     ws->form1.allowClose();
 }
 
+// Only the desk's own link counts: a neighbour that loses its attachment to the same
+// database neither shows the box here nor ends this program.
+TEST_F(WorkstationWindow, ANeighboursKilledAttachmentLeavesTheDeskWorking)
+{
+    logIn();
+    prompts.clear();
+    FbConnection neighbour;
+    neighbour.connect(db->params());
+    FbTransaction transaction(neighbour, QStringLiteral("NEIGHBOUR"));
+    FbQuery query(transaction);
+    db->exec(killStatement(query));
+    ASSERT_TRUE(waitFor([&] { return !neighbour.ping(); }));
+    settle(2500); // at least two ticks
+    EXPECT_EQ(exit.count(), 0);
+    EXPECT_EQ(linkMessages(prompts), 0);
+    EXPECT_TRUE(ws->dani.BAZA.isConnected());
+    EXPECT_TRUE(ws->form1.loggedIn());
+}
+
 // The link goes in the middle of a shift change, after the password was accepted: the
 // desk is left with nobody on shift and grants nothing, rather than a dispatcher without
 // rights and the previous shift's settings.
@@ -46,15 +72,12 @@
     logIn();
     ASSERT_TRUE(ws->form1.loggedIn());
     prompts.clear();
-    const qint64 mine = ws->dani.RIZNE.exec(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"))
-                            .rows[0][0]
-                            .toLongLong();
-    ws->dani.TRANZ_RIZNE.commit();
+    const QString kill = killStatement(ws->dani.RIZNE);
     bool killed = false;
     QObject::connect(&ws->shiftChange, &ShiftChangeController::loadProgress, &ws->form3, [&] {
         if (std::exchange(killed, true))
             return;
-        db->exec(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(mine));
+        db->exec(kill);
     });
     ws->form3.show();
     logIn();
@@ -65,6 +88,26 @@
     EXPECT_TRUE(ws->form3.isVisible()); // the log-in can be tried again
     EXPECT_FALSE(prompts.messages().isEmpty());
     EXPECT_TRUE(ws->dispatch.currentDispatcher.isEmpty());
+}
+
+// The same on the first log-in, with no earlier shift to clear: nobody gets on shift.
+TEST_F(WorkstationWindow, ALinkLostDuringTheFirstLogInLeavesNobodyOnShift)
+{
+    ASSERT_FALSE(ws->form1.loggedIn());
+    prompts.clear();
+    const QString kill = killStatement(ws->dani.RIZNE);
+    bool killed = false;
+    QObject::connect(&ws->shiftChange, &ShiftChangeController::loadProgress, &ws->form3, [&] {
+        if (!std::exchange(killed, true))
+            db->exec(kill);
+    });
+    ws->form3.show();
+    logIn();
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(ws->form1.dispatcherName(), TForm1::kNobodyLoggedIn);
+    EXPECT_TRUE(ws->dispatch.currentDispatcher.isEmpty());
+    EXPECT_FALSE(prompts.messages().isEmpty());
+    EXPECT_TRUE(ws->form3.isVisible()); // the log-in is still offered
 }
 
 // Without a database the program tells why and ends; it does not wait for a log-in.
@@ -88,6 +131,8 @@
         EXPECT_EQ(exit.count(), 1);
         EXPECT_EQ(exit.code(), 1);
         EXPECT_FALSE(ws.form3.isVisible()); // no log-in is offered
+        EXPECT_FALSE(ws.dani.BAZA.isConnected());
+        EXPECT_FALSE(ws.form1.loggedIn());
     }
     BaseFolder::overrideForTests({});
 }
